When an export test fails, its output rarely tells what the workbook contained. A missing sheet or row can lead to an out-of-bounds read instead of a failed check. A style mismatch names the sheet but not the cell, and a failed LibreOffice conversion gives almost no reason.

After a failure, we want to see the rows last read back from the workbook, the cell and style concerned, and how the converter ended, with its output and the files it produced. The tests should check sheet counts before indexing. Every existing check must stay at least as strict.

The tests in this fixture export a workbook, read it back and compare it with literal values. When a comparison holds, that is enough. When it fails, the output has to explain the difference, because the workbook sits in a temporary folder that is probably gone by the time someone reads the log.

The first weakness is how values are printed. Most comparisons involve QString or QStringList, and GoogleTest has no native printer for Qt strings. Unless the test program supplies one, it probably prints them as sequences of character objects. The existing messages call toStdString() by hand, which fits that reading. A wrong order in the Clients sheet is therefore reported, but the order that was really read is hard to make out.

The second weakness is indexing. The archive test goes straight from relire() to f[0], and the test without clients loops over f[0] to f[2] and later reads f[3]. If the export produced two sheets, these would be out-of-bounds reads on a std::vector, which is undefined behaviour and may simply kill the process. The five-sheet test does assert the sheet count, but its message gives only the count, not the names of the sheets that are there.

For the values, I prefer one listing at the end of a failed test to a message on each comparison. relire() is the single point through which the tests read cell values, so it can keep the sheets it returns. TearDown() then checks HasFailure() and prints those sheets once. Appending the same listing to every comparison would touch dozens of lines and would repeat a whole sheet for each mismatch.

This means relire() can no longer be static, since it stores its result in the fixture. Its calls sit in TEST_F bodies, where a member function is called in the same way, and it still returns the sheets by value. If the reader throws, relues stays as it was, so a first failed read leaves nothing to list. TearDown() still ends by calling the base version, because the base class closes the database there.

The listing must keep the differences that the checks depend on. tableur::Valeur separates an absent cell, a text and a number, while tab::texte() flattens them: it gives 12 both for the text "12" and for the integer 12. So I put texts in quotes, leave numbers bare and write (absente) for an absent cell. The text "12" then appears with its quotes and the number 12 without them, which explains at once why num() returned NaN for the former. Each row starts with its number in the sheet, so row 1 is the header.

The listing goes to std::cout, because GoogleTest's default printer also reports on standard output, and the rows then follow the failures they explain. I considered ADD_FAILURE() in TearDown(), but it would record an extra failure whose only purpose is to carry text. A passing test prints nothing.

The listing helps only if the test reaches TearDown(), so the bounds have to be asserted first. The archive test, the test without clients and the style test each get an ASSERT_EQ on five sheets right after reading, with the names found in the message. In the test without clients, the header cell is read through cas(), which returns an empty value when the row does not exist. The expected text is "Nom", so a missing row still fails the comparison.

The five-sheet test indexes rows as well, so I also pin the row counts there: 6, 10, 5, 3 and 3, header included. They follow from the data set of five clients, nine operations, four schedule entries, two base prices and two special prices. The comparisons between the summary and the sheets remain, and the new counts are literal, so an export that loses a row on both sides cannot slip through at this point. I keep the name comparison before the counts, so that a misnamed sheet is reported even if a count then stops the test.

The style test has a different problem. A SCOPED_TRACE gives the sheet name, but the expectations on a header or data cell do not say which cell they concern. Suppose B1 has the fill FFFFFF instead of 2F5F8F. Today the failure names the sheet and the expression e.fond, and the reader has to guess the column. With the new trace, the message also carries a line starting with B1 that ends with fond [FFFFFF], format [], horizontal [center], next to the font, its size, the bold flag and the colour.

The header trace lives in its own block, so it is gone when the loop over the data cells starts. Otherwise a failure on B4 would also show the style of B1, which is misleading. Each data cell then has its own trace with its reference and style. This builds a short string per cell even when everything passes, which is negligible for sheets of at most ten rows.

The width check hides a similar trap. f.largeurs is a std::map keyed from 1, and the code calls at(). If the Clients sheet had its twelve widths under keys 2 to 13, the size check would pass, since both sides hold twelve entries. The call at(1) would then throw std::out_of_range, and the test would end with an exception that does not name the column. Asserting count(1) first gives a failure labelled "colonne A" instead. The width comparison itself is unchanged, with a column letter where it had a zero-based index.

The conversion test loses information in two ways. If waitForFinished() returns false, the assertion says only that it was false, although QProcess knows whether the program timed out or failed to start. If a CSV file is missing, the message reads standard error at that moment, which empties the buffer, so a second missing file would report nothing. Standard output is not used at all. I therefore read both streams once, right after the wait, and reuse one report for every message.

That report also lists the files in the output folder. This matters because the test relies on the converter writing one file per sheet under a name such as toutes-Clients.csv. A version that ignores that option might write a single toutes.csv, and the listing would show it directly. The exit code appears only after a normal exit; for a timeout, a failed start or a crash, errorString() is used. I do not assert a zero exit code, because the CSV contents are what the test is about and a new condition on the converter could fail for unrelated reasons.

Nothing in the exporter changes, and no expected value is relaxed. What has to be checked is that the file still passes as it stands, with and without LibreOffice installed. Breaking an expected client name locally should also print the five sheets once, after the failure. A temporary wrong fill colour should name the exact header cell.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <iostream>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -107,7 +108,64 @@
         // instead of taking it for 0.
         return std::nan("");
     }
-    static std::vector<tab::Feuille> relire(const QString& fichier) { return tab::classeur_xlsx(fichier); }
+    // Keeps what it returns, so that TearDown() can list it when the test has failed.
+    std::vector<tab::Feuille> relire(const QString& fichier)
+    {
+        relues = tab::classeur_xlsx(fichier);
+        return relues;
+    }
+    // Sheets of the last relire(), empty in a test that does not call it.
+    std::vector<tab::Feuille> relues;
+
+    // After a failure, lists once the rows that the checks were reading. gtest reports on the
+    // standard output too, so the listing comes after the failures it explains.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const tab::Feuille& feuille : relues)
+                std::cout << apercu(feuille) << std::endl;
+        }
+        tests::BaseOperations::TearDown();
+    }
+
+    // One cell of the listing. Texts are quoted, so the text "12" is not taken for the number 12,
+    // and an absent cell is not taken for an empty text.
+    static QString montrer(const tab::Valeur& v)
+    {
+        if (std::holds_alternative<std::monostate>(v))
+            return QStringLiteral("(absente)");
+        if (const auto* t = std::get_if<QString>(&v))
+            return QLatin1Char('"') + *t + QLatin1Char('"');
+        return tab::texte(v);
+    }
+    // One line per row, headed by its number in the sheet: the header is row 1.
+    static std::string apercu(const tab::Feuille& feuille)
+    {
+        QStringList rangees{QStringLiteral("Feuille relue : ") + feuille.nom};
+        for (size_t i = 0; i < feuille.lignes.size(); ++i) {
+            QStringList cases;
+            for (const tab::Valeur& v : feuille.lignes[i])
+                cases << montrer(v);
+            rangees << QStringLiteral("%1: %2").arg(QString::number(i + 1), cases.join(" | "));
+        }
+        return rangees.join("\n").toStdString();
+    }
+    static QStringList noms_feuilles(const std::vector<tab::Feuille>& feuilles)
+    {
+        QStringList noms;
+        for (const auto& x : feuilles)
+            noms << x.nom;
+        return noms;
+    }
+    // Cell reference and style on one line, for the traces of the style checks.
+    static std::string decrire(const QString& ref, const tests::StyleRelu& s)
+    {
+        const QString gras = s.gras ? QStringLiteral("oui") : QStringLiteral("non");
+        return QStringLiteral("%1 : police [%2] %3, gras %4, couleur [%5], fond [%6], format [%7], horizontal [%8]")
+            .arg(ref, s.police, QString::number(s.taille), gras, s.couleur, s.fond, s.format, s.horizontal)
+            .toStdString();
+    }
+
     // Skips the header row, so entry k of the result is row k + 1 of the sheet. A row too short
     // for the column still adds an empty text, which keeps that shift constant.
     static QStringList colonne(const tab::Lignes& lignes, size_t c)
@@ -134,12 +192,15 @@
     remplir();
     const ec::Resume r = ec::exporter(chemin());
     const auto f = relire(chemin());
+    const QStringList noms = noms_feuilles(f);
     // Stops the test here if a sheet is missing, since f[0] to f[4] are indexed below.
-    ASSERT_EQ(f.size(), 5u);
-    QStringList noms;
-    for (const auto& x : f)
-        noms << x.nom;
+    ASSERT_EQ(f.size(), 5u) << noms.join(", ").toStdString();
     EXPECT_EQ(noms, (QStringList{"Clients", "Opérations", "Échéancier", "Prix de base", "Prix spéciaux"}));
+    // Rows of each sheet, header included. Rows are indexed below as well, so a sheet that is too
+    // short must end the test here, with its name, and not in a read out of bounds.
+    const std::vector<size_t> tailles = {6, 10, 5, 3, 3};
+    for (size_t i = 0; i < tailles.size(); ++i)
+        ASSERT_EQ(f[i].lignes.size(), tailles[i]) << f[i].nom.toStdString();
     EXPECT_EQ(r.cles(), (QStringList{"clients", "operations", "echeances", "prix_base", "prix_speciaux"}));
     // The header row is not counted in the summary. The literal counts further down keep these
     // comparisons from passing when rows are missing on both sides.
@@ -223,6 +284,7 @@
         {28, 32, 16}};
     // Used only for the number of rows in each sheet, which bounds the loop over the styled cells.
     const auto lues = relire(chemin());
+    ASSERT_EQ(lues.size(), 5u) << noms_feuilles(lues).join(", ").toStdString();
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(s.feuilles[i].nom.toStdString());
         const tests::FeuilleRelue& f = s.feuilles[i];
@@ -234,14 +296,22 @@
             // lettre_colonne() counts from 0 while the widths read back are keyed from 1: c = 0 is
             // column A with key 1.
             const QString lettre = app::ecriture_xlsx::lettre_colonne(int(c));
-            EXPECT_EQ(f.largeurs.at(int(c) + 1), largeurs[i][c]) << c;
-            const tests::StyleRelu e = s.style(i, lettre + "1");
-            EXPECT_TRUE(e.gras);
-            EXPECT_EQ(e.couleur, "FFFFFF");
-            EXPECT_EQ(e.fond, "2F5F8F");
-            EXPECT_EQ(e.police, "Arial");
-            EXPECT_EQ(e.taille, 10);
-            EXPECT_EQ(e.horizontal, "center");
+            // Asserted first: at() on a missing key would end the test with an exception that does
+            // not name the column.
+            ASSERT_EQ(f.largeurs.count(int(c) + 1), 1u) << "colonne " << lettre.toStdString();
+            EXPECT_EQ(f.largeurs.at(int(c) + 1), largeurs[i][c]) << "colonne " << lettre.toStdString();
+            {
+                // The block ends this trace before the data cells, which have their own.
+                const QString entete = lettre + "1";
+                const tests::StyleRelu e = s.style(i, entete);
+                SCOPED_TRACE(decrire(entete, e));
+                EXPECT_TRUE(e.gras);
+                EXPECT_EQ(e.couleur, "FFFFFF");
+                EXPECT_EQ(e.fond, "2F5F8F");
+                EXPECT_EQ(e.police, "Arial");
+                EXPECT_EQ(e.taille, 10);
+                EXPECT_EQ(e.horizontal, "center");
+            }
             // Chaque case de données est écrite, les vides comprises, en Arial 10 sans format.
             for (size_t r = 2; r <= lues[i].lignes.size(); ++r) {
                 const QString ref = lettre + QString::number(r);
@@ -249,6 +319,7 @@
                 // empty cell left out by the export is reported as such.
                 ASSERT_TRUE(s.ecrite(i, ref)) << ref.toStdString();
                 const tests::StyleRelu d = s.style(i, ref);
+                SCOPED_TRACE(decrire(ref, d));
                 EXPECT_EQ(d.police, "Arial");
                 EXPECT_EQ(d.taille, 10);
                 EXPECT_FALSE(d.gras);
@@ -267,6 +338,7 @@
     app::depot::definir_parametre("unite_travail", app::config::UNITE_QUANTITE_TRAVAIL);
     const ec::Resume r = ec::exporter(chemin(), false);
     const auto f = relire(chemin());
+    ASSERT_EQ(f.size(), 5u) << noms_feuilles(f).join(", ").toStdString();
     EXPECT_EQ(colonne(f[0].lignes, 0), (QStringList{"Alpha", "beta", "Delta", "Gamma"}));
     EXPECT_FALSE(colonne(f[1].lignes, 0).contains("Zeta"));
     // With Zeta's cheque gone, Alpha and beta share the due date and Delta, without one, stays
@@ -288,9 +360,11 @@
     tests::ecrire(conn(), "INSERT INTO tarifs_articles (article, prix_base, modifie_le) VALUES ('Tube', 12.5, '')");
     const ec::Resume r = ec::exporter(chemin());
     const auto f = relire(chemin());
+    ASSERT_EQ(f.size(), 5u) << noms_feuilles(f).join(", ").toStdString();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(f[i].lignes.size(), 1u) << f[i].nom.toStdString();
-    EXPECT_EQ(tab::texte(f[0].lignes[0][0]), "Nom");
+    // Read through cas(), because the sizes above do not stop the test when a header is missing.
+    EXPECT_EQ(tab::texte(cas(f[0].lignes, 0, 0)), "Nom");
     EXPECT_EQ(r["clients"], 0);
     EXPECT_EQ(r["operations"], 0);
     EXPECT_EQ(r["echeances"], 0);
@@ -343,14 +417,27 @@
     p.start("soffice", {"-env:UserInstallation=file://" + tests::racine_temporaire() + "/profil_lo", "--headless",
                         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
                         "--outdir", dossier, fichier});
-    ASSERT_TRUE(p.waitForFinished(110000));
+    const bool fini = p.waitForFinished(110000);
+    // The exit code means something only after a normal exit; otherwise QProcess says what went
+    // wrong (timeout, failed start, crash).
+    const QString etat = fini && p.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("code de sortie %1").arg(p.exitCode())
+                             : p.errorString();
+    // Built once, since reading the streams empties them and several CSV files may be missing. The
+    // files present show whether the converter used other names than the expected ones.
+    const std::string bilan = QStringLiteral("soffice : %1\nsortie : %2\nerreurs : %3\nfichiers : %4")
+                                  .arg(etat, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                                       QString::fromLocal8Bit(p.readAllStandardError()),
+                                       QDir(dossier).entryList(QDir::Files).join(", "))
+                                  .toStdString();
+    ASSERT_TRUE(fini) << bilan;
     // Uses EXPECT because ASSERT returns without a value and cannot be used in a lambda that
-    // returns a list. A missing CSV reports the converter's error output and gives an empty list,
-    // which the size checks then catch.
+    // returns a list. A missing CSV reports how the conversion went and gives an empty list, which
+    // the size checks then catch.
     const auto lire = [&](const QString& feuille) {
         QFile f(dossier + "/toutes-" + feuille + ".csv");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << feuille.toStdString() << " "
-                                                 << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << " : "
+                                                 << f.errorString().toStdString() << "\n" << bilan;
         return QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
     };
     const QStringList clients = lire("Clients");
